Several presentation tests spell out the same mechanical steps. Each check of a refused request's text stores the answer, asserts failure and then reads the error. The two tests that make window calls fail both edit the simulated window inline. The compact-height test twice clears the record, sends a height and looks for window calls. The helper that reads the main window's rectangle also fetches the whole window state four times for one answer. Please remove this repetition, so that each test mostly shows its own scenario. Expected texts, rectangles, modes and window calls must stay as they are.

The tests for refused requests all follow one pattern. They keep the answer of `set_presentation` in a local variable, use `ASSERT_FALSE` on it, and then compare `error()` with a text. The pattern appears once for the refused `set_size`, twice in the test without monitors, and once in the test without registered state. Each time, three statements express a single fact, namely that this request is refused with this text.

The order of those statements matters, which makes the repetition more than a matter of length. `TextResult` is a `std::expected<void, std::string>`, and calling `error()` on one that holds a success is undefined behaviour. The `ASSERT_FALSE` is therefore the guard that makes the next line safe. A new test that copies the comparison but uses `EXPECT_FALSE`, or forgets the guard, would misbehave exactly when the program is wrong.

I want a small function, `refusal`, that turns a `TextResult` into a `std::optional<std::string>`: the error text when the request was refused, and `std::nullopt` when it succeeded. One `EXPECT_EQ` against the expected text then covers both questions, because an empty optional never equals a text. It has to be a free function and not a member of the fixture, because the test without registered state is a plain `TEST` with its own desktop and application.

Take the refused restoration as an example. The window is told to fail `set_size` and `maximize`, and full is requested. Under the present lines, `shown` holds the error, `ASSERT_FALSE` passes, and the text equals "the window refused set_size". Under the new lines, `refusal` yields an optional holding the same text, and the comparison passes in the same way. If the request wrongly succeeded, the present test would stop at `ASSERT_FALSE`. The new one would compare `std::nullopt` with the text, report a failure, and go on to the later checks.

That continuation is the one difference in behaviour, and it only shows in a test that is failing already. I consider it safe, because what follows in these tests looks at the recorded modes and the recorded window calls, not at the answer. I could use `ASSERT_EQ` to stop at once, but then a merely changed text would also hide the later checks, which it does not do today. `EXPECT_EQ` fits better, since those later checks help to explain the failure.

The focus test needs slightly different treatment. It asserts that the request fails when `show` is refused, but it does not compare a text. The simulated window answers "the window refused show", and `set_presentation` probably passes that on unchanged. Still, pinning it would be a new expectation in a change that is meant to restructure only. I keep the bare `ASSERT_FALSE` and pass it the call directly, so the local variable goes away and the check stays exactly as strict.

Both tests that provoke refused window calls assign to `failing` through a lambda given to `change`. A fixture helper, `refuse_calls`, can take the set of names and do that assignment. It replaces the whole set, as the inline lambdas do, so a second use in one test would drop the names given before. No test relies on adding to the set here, so I keep the replacing behaviour. The braces at the call site build a `std::set<std::string>` through its initializer list, for one name as well as for two.

The compact-height test repeats another sequence: it empties the record of calls, sends a height, and expects no window call. It does this for 150 while the window already has that height, and for 200 while the window is minimized. I put the sequence into `calls_for_height`, which returns the calls made by that one request. In both cases the helper returns an empty vector today, so `empty()` remains true, and the two explanatory messages stay beside the checks. The comment about emptying the record moves to the helper, where the emptying happens.

Inside that helper, the check that `set_compact_height` succeeds has to be `EXPECT_TRUE`. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. Should the height request fail, the test is still marked as failed, and it then also reports whether any window call was made. Returning the vector, instead of checking for emptiness inside the helper, keeps the actual expectation visible in the test.

`main_rect` repeats itself on a smaller scale. It calls `main().state()` four times, and each call takes the window's lock and copies the complete `State`, including the set of failing calls and any region. One local copy is enough. For a window at position 100, 100 with size 1280 by 800, the four reads give the rectangle 100, 100, 1280, 800, and the single copy gives the same four numbers. It also guarantees that all four come from one moment, although nothing in these tests appears to change the window concurrently.

I considered wrapping more, for example the line that minimizes the window or the plain successful `set_presentation` calls. Those are single statements that already say what they do, and hiding the mode or the `Activate` value behind a helper would make the scenarios harder to read. The same reasoning speaks against one large helper that provokes a failure, sends a request and checks the resulting modes: these tests differ precisely in what they expect afterwards.

No program code has to change, and no new test is needed, since the existing checks exercise all the helpers. What they must continue to pin down is the four refusal texts, the applied mode staying compact after the failed return to full, the absence of focus after a refused `show`, and the two height requests that make no window call. The types that the helpers use already arrive through the headers of the presentation code and the simulated window, as is the case for the strings and vectors used here.

@@ -22,6 +22,13 @@
 using platform::PhysicalPosition;
 using platform::PhysicalSize;
 
+// The error text of a refused request, or nothing when the request succeeded. Comparing it with the
+// expected text checks the refusal and its text at once, and never reads the error of a success.
+std::optional<std::string> refusal(TextResult const& answer)
+{
+    return answer ? std::nullopt : std::optional(answer.error());
+}
+
 class PresentationTest : public ::testing::Test {
 protected:
     PresentationTest()
@@ -50,8 +57,21 @@
     }
     Rect main_rect()
     {
-        return { main().state().position.x, main().state().position.y, main().state().size.width,
-            main().state().size.height };
+        auto const window = main().state();
+        return { window.position.x, window.position.y, window.size.width, window.size.height };
+    }
+    // Makes the named calls of the main window fail, in place of any named before.
+    void refuse_calls(std::set<std::string> calls)
+    {
+        main().change([&calls](auto& s) { s.failing = std::move(calls); });
+    }
+    // The window calls made by one request for a compact height. The record is emptied first, so
+    // that calls from earlier steps are not among them.
+    std::vector<std::string> calls_for_height(double height)
+    {
+        m_desktop.clear_calls();
+        EXPECT_TRUE(set_compact_height(m_app, height));
+        return m_desktop.window_calls();
     }
     // The desktop records window calls as the label, a colon and the call, so the label is put in
     // front here.
@@ -150,10 +170,8 @@
 {
     ASSERT_TRUE(set_presentation(m_app, PresentationMode::Compact, Activate::Yes));
     // Two calls are set to fail; the answer below carries the text of set_size.
-    main().change([](auto& s) { s.failing = { "set_size", "maximize" }; });
-    auto const shown = set_presentation(m_app, PresentationMode::Full, Activate::Yes);
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error(), "the window refused set_size");
+    refuse_calls({ "set_size", "maximize" });
+    EXPECT_EQ(refusal(set_presentation(m_app, PresentationMode::Full, Activate::Yes)), "the window refused set_size");
     // The wish is full but the window still has its compact shape, and the two fields hold exactly
     // this difference.
     EXPECT_EQ(state().applied_mode, PresentationMode::Compact);
@@ -166,24 +184,21 @@
 TEST_F(PresentationTest, no_monitor_at_all_is_reported_and_the_rest_runs)
 {
     m_desktop.change_screen([](testkit::SimulatedScreen& screen) { screen.monitors.clear(); });
-    auto const compact = set_presentation(m_app, PresentationMode::Compact, Activate::Yes);
-    ASSERT_FALSE(compact);
-    EXPECT_EQ(compact.error(), "no monitor available to place the compact window");
+    EXPECT_EQ(refusal(set_presentation(m_app, PresentationMode::Compact, Activate::Yes)),
+        "no monitor available to place the compact window");
     // Compact counts as applied even though the window could not be placed, whereas the failed
     // return to full below leaves the applied mode unchanged.
     EXPECT_EQ(state().applied_mode, PresentationMode::Compact);
-    auto const full = set_presentation(m_app, PresentationMode::Full, Activate::Yes);
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error(), "no monitor available to restore the full window");
+    EXPECT_EQ(refusal(set_presentation(m_app, PresentationMode::Full, Activate::Yes)),
+        "no monitor available to restore the full window");
     EXPECT_EQ(state().applied_mode, PresentationMode::Compact);
     EXPECT_TRUE(main().state().visible);
 }
 
 TEST_F(PresentationTest, focus_is_not_asked_when_showing_failed)
 {
-    main().change([](auto& s) { s.failing = { "show" }; });
-    auto const shown = set_presentation(m_app, PresentationMode::Full, Activate::Yes);
-    ASSERT_FALSE(shown);
+    refuse_calls({ "show" });
+    ASSERT_FALSE(set_presentation(m_app, PresentationMode::Full, Activate::Yes));
     // Focus was asked for with Activate::Yes, but a window that could not be shown is not focused.
     EXPECT_FALSE(called("focus"));
 }
@@ -230,10 +245,7 @@
 
     ASSERT_TRUE(set_presentation(m_app, PresentationMode::Compact, Activate::Yes));
     Rect const before = main_rect();
-    // Emptied so that the check below sees just the calls of the next request.
-    m_desktop.clear_calls();
-    ASSERT_TRUE(set_compact_height(m_app, 150));
-    EXPECT_TRUE(m_desktop.window_calls().empty()) << "an unchanged height moves nothing";
+    EXPECT_TRUE(calls_for_height(150).empty()) << "an unchanged height moves nothing";
 
     ASSERT_TRUE(set_compact_height(m_app, 400));
     // 400 is limited to 360. The bottom edge stays at 878 + 150 = 1028, so y becomes 1028 - 360 =
@@ -247,9 +259,7 @@
     EXPECT_EQ(main_rect(), before);
 
     main().change([](auto& s) { s.minimized = true; });
-    m_desktop.clear_calls();
-    ASSERT_TRUE(set_compact_height(m_app, 200));
-    EXPECT_TRUE(m_desktop.window_calls().empty()) << "a minimized window is left alone";
+    EXPECT_TRUE(calls_for_height(200).empty()) << "a minimized window is left alone";
 }
 
 TEST_F(PresentationTest, reveal_shows_compact_while_a_copy_holds_the_slot)
@@ -288,9 +298,8 @@
     // The shared states are not registered here. The refusal comes before the first window call,
     // so nothing is half changed.
     App const app(AppConfig {}, desktop, runtime);
-    auto const shown = set_presentation(app, PresentationMode::Full, Activate::Yes);
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error(), "presentation state is not available");
+    EXPECT_EQ(
+        refusal(set_presentation(app, PresentationMode::Full, Activate::Yes)), "presentation state is not available");
     EXPECT_TRUE(desktop.window_calls().empty());
 }
 
